The SMTP client tests try failing calls, but the refusals they script leave gaps. A refused sender and a refused DATA command are missing, and a refused login is tried with PLAIN only. No test reads the numeric reply code, checks which command a failed dialogue stopped at, or answers with a refusal of several lines. A client that reports the right error but keeps a stale code, or goes on after a refusal, could slip through. Please cover these cases and checks, keep the existing ones, and leave the client itself alone.

The failure table in FailuresEmitTheirCode is the place where the tests say what a failing call looks like from outside. Each row scripts at most one step of the fake server, names the call that has to fail, and gives the error code and reply text expected afterwards. That is a good shape, and I want to keep it. The weakness is in what the rows cover and in how little is compared at the end of the loop.

On coverage, the scripted refusals are AUTH, END, RCPT and GREETING. A mail passes through MAIL, RCPT, DATA and the end of the message, so two of those four send steps have no refusal of their own. The login refusal runs without choosing an authentication method, so it uses whatever the client defaults to. AUTH LOGIN gets its final answer only after two more exchanges, which probably means a different path in the client, and no row refuses it.

On the checks, the loop compares the emitted codes and getResponseText, and it stops there. SmtpClient also offers getResponseCode, and nothing here reads it. Take the row "recipient refused", where the server answers "550 no such user". Today the row passes when the text is right and ServerError is emitted once. A client that kept 250 from the accepted sender as its numeric code would pass just as well.

The fake server already knows how far a dialogue got. Commands returns the command lines in order of arrival, and Messages returns what was completely transmitted. Comparing the verb of the last command with an expected one gives each row a second, independent witness. For "recipient refused" that verb has to be RCPT and the number of messages has to be 0. If the client went on to DATA after the 550, the row would fail with the wrong verb in the output.

I considered counting single verbs with CountOf, as other tests here do. That would need a different list of zeros for each row: no RCPT after a refused sender, no DATA after a refused recipient, and so on. One expected verb per row says the same thing more briefly, and it also fits the rows that fail before any command is sent. A small helper, LastVerb, can take the first word of the last recorded line and fold it to upper case, which is how the fake server recognises a verb itself.

Two details of the record matter for the expected values. The user and password lines of AUTH LOGIN are not recorded as commands, so a refusal after the password still shows AUTH. The message text is not recorded either, so a message refused at its end shows DATA. DATA is therefore the expected verb of two different rows, and the message count tells them apart: 1 when the END step refuses, 0 when the DATA command itself is refused.

For the connection rows the verbs follow from the server's behaviour. With a silent greeting, a refusing greeting or a rejected certificate under implicit TLS, no command is sent, so the expected verb is empty. The row closed after EHLO stops at EHLO, and the one with the untrusted certificate after STARTTLS stops at STARTTLS. The server records a command before it replies, so the command that received the last reply is already in the record when the call returns.

The numeric code needs more care than the text. In the rows where the server says nothing or closes, the text shows an earlier reply or none at all. Whether the numeric code follows the text in those states is something I would still have to check in the client. I therefore compare it only where the script answers with a line, and take the expected number from the first three characters of that line. For "535 5.7.8 bad credentials" that is 535, so the number is not written a second time in the table.

The authentication method goes at the end of the row structure with AuthPlain as its default. Only the LOGIN row has to name it, and the other rows stay readable. The loop then passes it to setAuthMethod for every row, which also makes the method of the existing login refusal explicit instead of inherited. The comment about the empty user speaks of a single refused login, so it has to speak of both.

The new rows expect the codes that the neighbouring rows already establish. A refused sender and a refused DATA command should give ServerError, as a refused recipient and a refused message do, and a refused LOGIN should give AuthenticationFailedError, as PLAIN does. I leave out silence in the middle of a mail. The client has separate codes for a reply that never comes and for data that cannot be sent, and which of them applies there would have to be settled first.

Refusals of several lines deserve a test of their own, because the expected text cannot simply repeat the scripted line. The header of SmtpClient promises the last reply with every line carrying its code, joined with a line feed. A script of "554-5.7.1 refused by policy", CR LF and "554 5.7.1 ask the postmaster" must therefore come back as two lines. No refusal in the present table has more than one line, so a client that kept only the first or the last line of a refusal would go unnoticed.

In that test I split the text at the line feed, require exactly two lines, and check that each starts with 554 and ends with its own wording. I do not compare the whole string, because the header does not say whether the hyphen after the code survives. The numeric code has to be 554, and the only emitted error has to be ServerError. Running it for MAIL, RCPT, DATA and END costs little, since it is a loop over four step names with a fresh server each time.

The DATA step needs one look at the fake server, which enters its message state only for a line that starts with 354. A scripted 554, whether of one line or two, leaves it reading commands, so no half-received message can confuse the record. The multi-line script also needs no new support, because the reply line may carry the inner CR LF itself and the server adds only the last one.

Nothing in the client or the fake server has to change for any of this, and every existing comparison in the table stays. The opening comment of the file lists what is checked and which helpers exist, so it should mention the reply code, the point where a failed dialogue stops and the new helper. The added rows get an immediate answer and never wait for a timeout, so the suite should stay about as quick as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives SmtpClient step by step (connect, log in, send, quit) against a fake SMTP server and
- * checks the return value of each call, the error codes emitted, the last reply kept and the mail
- * as the server decoded it. The helpers build a server for a transport, a client with finite
- * timeouts and a recorder for the error signal. Replies have to be scripted and certificates
+ * checks the return value of each call, the error codes emitted, the last reply kept with its code,
+ * the command a failed dialogue stopped at and the mail as the server decoded it. The helpers build
+ * a server for a transport, a client with finite timeouts and a recorder for the error signal, and
+ * read the server's last command. Replies have to be scripted and certificates
  * trusted before the client connects, since both take effect during the connection. The last test
  * needs no server and checks the preparation of the message data on its own.
  */
@@ -57,6 +58,14 @@
   client->setResponseTimeout(5000);
   client->setSendMessageTimeout(5000);
   return client;
+}
+
+// The verb of the last command the server recorded, in upper case, or an empty array when none
+// came. The credential lines of AUTH LOGIN and the message text are not recorded as commands, so a
+// refusal that follows them shows AUTH or DATA.
+QByteArray LastVerb(const cFakeSmtpServer& server) {
+  const QList<QByteArray> commands = server.Commands();
+  return commands.isEmpty() ? QByteArray() : commands.last().split(' ').value(0).toUpper();
 }
 
 }  // namespace
@@ -178,7 +187,8 @@
   EXPECT_EQ(server->Device().CountOf("MAIL"), 1);
 }
 
-// Each failure: the call that fails, the error it emits and the reply kept.
+// Each failure: the call that fails, the error it emits, the reply kept and the command at which
+// the dialogue stopped.
 TEST(SmtpClientTest, FailuresEmitTheirCode) {
   enum eCall { CONNECT, LOGIN, SEND };
   // An empty step leaves the server unscripted. The response is the last reply the client
@@ -191,26 +201,38 @@
     QByteArray step;
     cFakeSmtpServer::sReply reply;
     eCall failing;
+    // Empty when the call fails before the client sends a command.
+    QByteArray lastVerb;
     int code;
     const char* response;
+    SmtpClient::AuthMethod auth = SmtpClient::AuthPlain;
   } cases[] = {
       {"auth refused", cFakeSmtpServer::PLAIN, SmtpClient::TcpConnection, "AUTH",
-       {cFakeSmtpServer::sReply::LINE, "535 5.7.8 bad credentials"}, LOGIN, SmtpClient::AuthenticationFailedError,
-       "535 5.7.8 bad credentials"},
+       {cFakeSmtpServer::sReply::LINE, "535 5.7.8 bad credentials"}, LOGIN, "AUTH",
+       SmtpClient::AuthenticationFailedError, "535 5.7.8 bad credentials"},
+      {"auth refused after LOGIN", cFakeSmtpServer::PLAIN, SmtpClient::TcpConnection, "AUTH",
+       {cFakeSmtpServer::sReply::LINE, "535 5.7.8 bad credentials"}, LOGIN, "AUTH",
+       SmtpClient::AuthenticationFailedError, "535 5.7.8 bad credentials", SmtpClient::AuthLogin},
       {"message refused", cFakeSmtpServer::PLAIN, SmtpClient::TcpConnection, "END",
-       {cFakeSmtpServer::sReply::LINE, "554 5.6.0 rejected"}, SEND, SmtpClient::ServerError, "554 5.6.0 rejected"},
+       {cFakeSmtpServer::sReply::LINE, "554 5.6.0 rejected"}, SEND, "DATA",
+       SmtpClient::ServerError, "554 5.6.0 rejected"},
+      {"sender refused", cFakeSmtpServer::PLAIN, SmtpClient::TcpConnection, "MAIL",
+       {cFakeSmtpServer::sReply::LINE, "550 bad sender"}, SEND, "MAIL", SmtpClient::ServerError, "550 bad sender"},
       {"recipient refused", cFakeSmtpServer::PLAIN, SmtpClient::TcpConnection, "RCPT",
-       {cFakeSmtpServer::sReply::LINE, "550 no such user"}, SEND, SmtpClient::ServerError, "550 no such user"},
+       {cFakeSmtpServer::sReply::LINE, "550 no such user"}, SEND, "RCPT", SmtpClient::ServerError, "550 no such user"},
+      {"data refused", cFakeSmtpServer::PLAIN, SmtpClient::TcpConnection, "DATA",
+       {cFakeSmtpServer::sReply::LINE, "554 not now"}, SEND, "DATA", SmtpClient::ServerError, "554 not now"},
       {"no greeting", cFakeSmtpServer::PLAIN, SmtpClient::TcpConnection, "GREETING",
-       {cFakeSmtpServer::sReply::SILENCE, ""}, CONNECT, SmtpClient::ResponseTimeoutError, ""},
+       {cFakeSmtpServer::sReply::SILENCE, ""}, CONNECT, {}, SmtpClient::ResponseTimeoutError, ""},
       {"greeting refuses", cFakeSmtpServer::PLAIN, SmtpClient::TcpConnection, "GREETING",
-       {cFakeSmtpServer::sReply::LINE, "554 go away"}, CONNECT, SmtpClient::ServerError, "554 go away"},
+       {cFakeSmtpServer::sReply::LINE, "554 go away"}, CONNECT, {}, SmtpClient::ServerError, "554 go away"},
       {"closed after EHLO", cFakeSmtpServer::PLAIN, SmtpClient::TcpConnection, "EHLO",
-       {cFakeSmtpServer::sReply::CLOSE, ""}, CONNECT, SmtpClient::ResponseTimeoutError, "220 fake.smtp ESMTP ready"},
+       {cFakeSmtpServer::sReply::CLOSE, ""}, CONNECT, "EHLO",
+       SmtpClient::ResponseTimeoutError, "220 fake.smtp ESMTP ready"},
       {"untrusted after STARTTLS", cFakeSmtpServer::STARTTLS, SmtpClient::TlsConnection, "",
-       {}, CONNECT, SmtpClient::ConnectionTimeoutError, "220 2.0.0 go ahead"},
+       {}, CONNECT, "STARTTLS", SmtpClient::ConnectionTimeoutError, "220 2.0.0 go ahead"},
       {"untrusted implicit TLS", cFakeSmtpServer::IMPLICIT_TLS, SmtpClient::SslConnection, "",
-       {}, CONNECT, SmtpClient::ConnectionTimeoutError, ""},
+       {}, CONNECT, {}, SmtpClient::ConnectionTimeoutError, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,10 +243,11 @@
     // quick.
     client->setResponseTimeout(300);
     client->setConnectionTimeout(3000);
-    // An empty user would skip authentication, and the "auth refused" case would never reach its
+    // An empty user would skip authentication, and the two refused logins would never reach their
     // scripted reply.
     client->setUser(QStringLiteral("u"));
     client->setPassword(QStringLiteral("p"));
+    client->setAuthMethod(c.auth);
     sErrors errors(*client);
     bool ok = client->connectToHost();
     if (c.failing == CONNECT) {
@@ -248,6 +271,16 @@
     // Comparing the whole vector also demands that a failure emits its code once and nothing else.
     EXPECT_EQ(errors.mCodes, std::vector<int>{c.code});
     EXPECT_EQ(client->getResponseText().toStdString(), c.response);
+    // A scripted line is the refusal itself, so the numeric code has to be the one it begins with.
+    // The other cases end without a refusing line and have no such code.
+    if (!c.step.isEmpty() && c.reply.mKind == cFakeSmtpServer::sReply::LINE) {
+      EXPECT_EQ(client->getResponseCode(), c.reply.mLine.left(3).toInt());
+    }
+    // The server records a command before it answers, so the one that got the last reply is in the
+    // record by now.
+    EXPECT_EQ(LastVerb(server->Device()), c.lastVerb);
+    // Only a message refused at its end has been transmitted at all.
+    EXPECT_EQ(server->Device().Messages().size(), c.step == "END" ? 1u : 0u);
   }
 }
 
@@ -265,6 +298,32 @@
     sErrors errors(client);
     EXPECT_FALSE(client.connectToHost());
     EXPECT_EQ(errors.mCodes, std::vector<int>{SmtpClient::ConnectionTimeoutError});
+  }
+}
+
+// A server may spread a refusal over several lines. Both have to be kept, whichever step of the
+// mail is refused, and the refusal still counts as one error.
+TEST(SmtpClientTest, RefusalOfSeveralLinesIsKeptWhole) {
+  for (const char* step : {"MAIL", "RCPT", "DATA", "END"}) {
+    SCOPED_TRACE(step);
+    auto server = MakeServer(cFakeSmtpServer::PLAIN);
+    server->Device().Script(step, QByteArray("554-5.7.1 refused by policy\r\n554 5.7.1 ask the postmaster"));
+    auto client = Client(server->Device().Port(), SmtpClient::TcpConnection);
+    sErrors errors(*client);
+    ASSERT_TRUE(client->connectToHost());
+    ASSERT_TRUE(client->login());
+    EmailAddress from(QStringLiteral("a@example.org")), to(QStringLiteral("b@example.org"));
+    MimeMessage message;
+    message.setSender(&from);
+    message.addRecipient(&to);
+    EXPECT_FALSE(client->sendMail(message));
+    EXPECT_EQ(errors.mCodes, std::vector<int>{SmtpClient::ServerError});
+    EXPECT_EQ(client->getResponseCode(), 554);
+    const QStringList lines = client->getResponseText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString& line : lines) EXPECT_TRUE(line.startsWith(QStringLiteral("554")));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("refused by policy")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("ask the postmaster")));
   }
 }
 
